On Windows, when a file cannot be opened, read, written or put in place, or a directory cannot be listed, the caller gets only null or false. The system's error is dropped, so a full disk, a missing right, a read-only target and a file held by another program all look alike. Access rights that cannot be carried over to the new file are lost without a word. Such failures should leave a line in the system's debug output with the path and the reason, including the system's error number where there is one. Results must stay as they are, and saving a new file must not produce false reports.

The present code asks the system why something failed only where the answer decides what to do next. `Replace` compares the error with `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, `CreateBeside` compares it with `ERROR_FILE_EXISTS`, and `OutputFile::Create` compares it with `ERROR_FILE_NOT_FOUND`. After the comparison the number is gone. Elsewhere, as in `WindowsInputFile::Read`, it is not looked at at all: `failed_` becomes true and that is the end of it.

This makes saving especially hard to diagnose. The scene maker, for example, tests `Create`, `Write` and `Commit` in a single condition, so a failure there can mean a device name, a refused open, a full disk, a failed flush or a target that somebody holds. The knowledge exists for a moment at the failing call and has to be recorded at that point, because no later code can recover it.

The interface offers only null and false, and other parts of the program rely on that, so I leave the signatures alone. I also don't want to write to standard error, since this is library code inside a host, and the host owns that stream. `OutputDebugStringW` fits better: it comes with the system header that this code already uses, it needs no setup, and a debugger can show the text.

Two small helpers in the unnamed namespace are enough. `Report` takes what failed, the path and a reason in words, and it hands over one complete line. `ReportError` takes a system error, fetches the system's own wording through `FormatMessageW` and passes it on together with the number. Some refusals are this code's own decision and have no system error, such as a device name or a file that is not regular, so both forms are needed. I build the whole line before handing it over, so that lines from several threads don't get mixed piece by piece.

Reporting must never make things worse. Writers may still write while they are destroyed, so an exception from a report could end the process. `Report` is therefore `noexcept` and catches a failed allocation itself, in which case it sends a fixed text that needs no memory. `ReportError` puts the system's words into a fixed buffer of 256 characters. If the system has no words for an error, or they don't fit, the length is 0 and the line still carries the number.

The last error needs care as well, because both the formatting and the debug output may change it. `Report` saves it on entry and restores it before returning, and `ReportError` sets it back to the reported number after `FormatMessageW`. The places that make a decision from the error also read it into a local variable first, so their decision doesn't depend on what a report does.

In `Replace` the present loop returns false from the inside for an unexpected error and from the end once the tries run out. I keep `error` outside the loop and turn the inner return into a `break`, so one report covers both ways out. Suppose `MoveFileExW` keeps failing with error 32, `ERROR_SHARING_VIOLATION`. Today the function makes 10 tries with a pause of 25 milliseconds after each and then returns false in silence. With the new lines it makes the same tries with the same pauses and returns the same false, but before that it sends a line beginning with "Kor: cannot replace", followed by the target, the system's words and "(error 32)". A refusal that clears on the second try stays silent, because the file does end up in place.

`CopyPermissions` has a trap. It also runs when the target is new, and then `GetFileSecurityW` fails with `ERROR_FILE_NOT_FOUND` simply because there is no old file to take rights from. Reporting that would put a false alarm into the ordinary saving of a new file, so that error is skipped. Any other failure to read the rights is reported, and so is a failure to set them on the new file. `Commit` still succeeds in those cases, as it does now, because rights are copied only as far as the system allows.

In `Write`, `failed_` combines two cases: `WriteFile` refuses, or it succeeds but takes 0 bytes. Only the first has a meaningful last error, so I separate them and describe the second in words. The reports name `target_` instead of the temporary file, because the target is the file that the user asked for and the temporary name means nothing to them. In `Commit`, flushing and closing get a report each. `Close` returns true for a file that isn't open, so replacing the combined expression with an `if` that sets `done` to false keeps the result the same in all combinations.

`CreateBeside` currently puts `FillWithChance` into the loop condition, which makes missing random bytes look the same as running out of tries. I move that check into the body with its own report. All other ways out of the loop without a file then share one report with the last creation error, whether that is a refusal on the first try or `ERROR_FILE_EXISTS` after 100 tries. Each of them still returns null.

`InputFile::Open` needs the check for an open handle apart from the check for a regular file, since only the first has an error number worth giving. `WindowsInputFile` also has to keep the path, as a later `Read` has nothing but the handle. In `OutputFile::Create`, a target that isn't there still goes straight to `CreateBeside` without a report, because that is the normal way to make a new file. The last check refuses both irregular and read-only files, and its report says which of the two it was.

For `ListDirectory` I keep the search pattern in a variable, so that both failures can name it. Take a directory `C:\none` that doesn't exist. Today `FindFirstFileW` fails and the function returns false with nothing more. With the new lines it still returns false, and on an English system the debug output gets something like "Kor: cannot list C:\none\*: The system cannot find the path specified. (error 3)". A listing that breaks off halfway still clears `names` and returns false, and it now says with which error it broke off.

There is some noise to accept. The package search probably tries directories that need not exist, and each of those now produces a line. I don't filter out missing files and directories when reading or listing, because a wrong path is one of the commonest causes that somebody would look for, and the error number makes such lines easy to skip. Debug output that nobody listens to costs little, and a successful call sends nothing unless access rights could not be carried over.

Tests should first pin down that results don't move: null for device names and directories, false for a directory that can't be listed, and an old file that is intact after a failed save. Capturing the debug output in a test would need a listener in the test program, which I consider too heavy for this. Checking it by hand under a debugger is reasonable, with three cases: a missing input file, a target without write permission, and the saving of a new file, which should stay silent when all goes well.

@@ -24,6 +24,36 @@
 constexpr size_t kMaxTransfer = size_t{1} << 30; // the system counts in 32 bits
 constexpr DWORD kNoFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// Gives whoever listens to the system's debug output, such as a debugger, one line on what failed
+/// and why. No exception leaves it, as writers also write while they are destroyed, and the last
+/// error stays as it was.
+void Report(std::wstring_view what, const std::wstring& path, std::wstring_view why,
+            DWORD error = ERROR_SUCCESS) noexcept {
+    const DWORD last = GetLastError();
+    try {
+        std::wstring line = L"Kor: ";
+        line.append(what).append(L" ").append(path).append(L": ").append(why);
+        if (error != ERROR_SUCCESS)
+            line.append(L" (error ").append(std::to_wstring(error)).append(L")");
+        OutputDebugStringW(line.append(L"\n").c_str());
+    } catch (const std::exception&) {
+        OutputDebugStringW(L"Kor: no memory to report a failure\n");
+    }
+    SetLastError(last);
+}
+
+/// The same for an error of the system, in the system's own words.
+void ReportError(std::wstring_view what, const std::wstring& path, DWORD error) noexcept {
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    constexpr DWORD kCapacity = 256;
+    wchar_t words[kCapacity];
+    DWORD length = FormatMessageW(kFlags, nullptr, error, 0, words, kCapacity, nullptr);
+    while (length > 0 && words[length - 1] <= L' ') // the system ends them with a line end
+        --length;
+    SetLastError(error); // the call above may have changed it
+    Report(what, path, std::wstring_view(words, length), error);
+}
 
 /// An open file, closed with its owner.
 class Handle {
@@ -74,13 +104,15 @@
 
 class WindowsInputFile : public InputFile {
 public:
-    explicit WindowsInputFile(Handle file) : file_(std::move(file)) {}
+    WindowsInputFile(Handle file, std::wstring path)
+        : file_(std::move(file)), path_(std::move(path)) {}
 
     size_t Read(char* buffer, size_t capacity) override {
         const auto wanted = static_cast<DWORD>(std::min(capacity, kMaxTransfer));
         DWORD taken = 0;
         if (ReadFile(file_.Get(), buffer, wanted, &taken, nullptr))
             return taken;
+        ReportError(L"cannot read", path_, GetLastError());
         failed_ = true;
         return 0;
     }
@@ -89,6 +121,7 @@
 
 private:
     Handle file_;
+    std::wstring path_;
     bool failed_ = false;
 };
 
@@ -97,8 +130,13 @@
     DWORD size = 0;
     GetFileSecurityW(old.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     std::string descriptor(size, '\0');
-    if (GetFileSecurityW(old.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size))
-        SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
+    if (GetFileSecurityW(old.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size)) {
+        if (!SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor.data()))
+            ReportError(L"cannot pass on the access rights of", old, GetLastError());
+    } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
+        // Without an old file there are no rights to copy, which is no failure.
+        ReportError(L"cannot read the access rights of", old, error);
+    }
 }
 
 /// Puts the file in the place of the target. Programs that watch files, such as virus scanners,
@@ -107,14 +145,16 @@
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     constexpr int kMaxTries = 10;
     constexpr DWORD kPause = 25; // milliseconds
+    DWORD error = ERROR_SUCCESS;
     for (int i = 0; i < kMaxTries; ++i) {
         if (MoveFileExW(file.c_str(), target.c_str(), kFlags))
             return true;
-        const DWORD error = GetLastError();
+        error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
-            return false;
+            break;
         Sleep(kPause);
     }
+    ReportError(L"cannot replace", target, error);
     return false;
 }
 
@@ -142,7 +182,12 @@
         while (!failed_ && !bytes.empty()) {
             const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kMaxTransfer));
             DWORD taken = 0;
-            failed_ = !WriteFile(file_.Get(), bytes.data(), wanted, &taken, nullptr) || taken == 0;
+            const bool written = WriteFile(file_.Get(), bytes.data(), wanted, &taken, nullptr);
+            failed_ = !written || taken == 0;
+            if (!written)
+                ReportError(L"cannot write the new text of", target_, GetLastError());
+            else if (failed_)
+                Report(L"cannot write the new text of", target_, L"the system took no bytes");
             bytes.remove_prefix(taken);
         }
         return !failed_ && file_.IsOpen();
@@ -150,9 +195,15 @@
 
     bool Commit() override {
         bool done = file_.IsOpen() && !failed_;
-        if (done)
+        if (done) {
             done = FlushFileBuffers(file_.Get());
-        done = file_.Close() && done;
+            if (!done)
+                ReportError(L"cannot flush the new text of", target_, GetLastError());
+        }
+        if (!file_.Close()) {
+            ReportError(L"cannot close the new text of", target_, GetLastError());
+            done = false;
+        }
         if (done) {
             // Not earlier: they may forbid to take the temporary file away again.
             CopyPermissions(target_, temporary_);
@@ -202,12 +253,19 @@
     TemporaryNameBytes random;
     const size_t nameAt = target.find_last_of(L"\\/:") + 1;
     auto file = std::make_unique<WindowsOutputFile>(target);
-    for (int i = 0; i < kMaxTries && FillWithChance(random); ++i) {
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < kMaxTries; ++i) {
+        if (!FillWithChance(random)) {
+            Report(L"cannot name a file beside", target, L"the system gave no random bytes");
+            return nullptr;
+        }
         if (file->MakeTemporary(target.substr(0, nameAt) + ToWide(MakeTemporaryName(random))))
             return file;
-        if (GetLastError() != ERROR_FILE_EXISTS)
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS)
             break;
     }
+    ReportError(L"cannot create a file beside", target, error);
     return nullptr;
 }
 
@@ -215,25 +273,45 @@
 
 std::unique_ptr<InputFile> InputFile::Open(const char* path) {
     const std::wstring given = ToWidePath(std::string(TextOf(path)));
-    if (NamesDevice(given))
-        return nullptr;
+    if (NamesDevice(given)) {
+        Report(L"cannot open", given, L"it names a device");
+        return nullptr;
+    }
     // Other programs may go on reading, writing and replacing the file.
     Handle file = OpenFile(given, GENERIC_READ, kShareAll, OPEN_EXISTING);
-    return IsRegular(file) ? std::make_unique<WindowsInputFile>(std::move(file)) : nullptr;
+    if (!file.IsOpen()) {
+        ReportError(L"cannot open", given, GetLastError());
+        return nullptr;
+    }
+    if (!IsRegular(file)) {
+        Report(L"cannot open", given, L"it is no regular file");
+        return nullptr;
+    }
+    return std::make_unique<WindowsInputFile>(std::move(file), given);
 }
 
 std::unique_ptr<OutputFile> OutputFile::Create(const char* path) {
     const std::wstring given = ToWidePath(std::string(TextOf(path)));
-    if (NamesDevice(given))
-        return nullptr;
+    if (NamesDevice(given)) {
+        Report(L"cannot write", given, L"it names a device");
+        return nullptr;
+    }
     // Opening what is there tells whether it may be written, and finds directories out.
     Handle old = OpenFile(given, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
-    if (!old.IsOpen())
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? CreateBeside(given) : nullptr;
+    if (!old.IsOpen()) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return CreateBeside(given);
+        ReportError(L"cannot write", given, error);
+        return nullptr;
+    }
     const std::wstring target = GetFinalPath(old, given);
     // Some users may open such a file all the same; it is not to be replaced by them either.
-    if (!IsRegular(old) || IsReadOnly(target))
-        return nullptr;
+    if (!IsRegular(old) || IsReadOnly(target)) {
+        Report(L"cannot write", target,
+               IsRegular(old) ? L"it is read-only" : L"it is no regular file");
+        return nullptr;
+    }
     old.Close();
     return CreateBeside(target);
 }
@@ -243,10 +321,12 @@
     names.clear();
     const bool ended = directory.empty() || directory.back() == '\\' || directory.back() == '/';
     WIN32_FIND_DATAW entry;
-    const HANDLE search =
-        FindFirstFileW(ToWidePath(directory + (ended ? "*" : "\\*")).c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::wstring pattern = ToWidePath(directory + (ended ? "*" : "\\*"));
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        ReportError(L"cannot list", pattern, GetLastError());
         return false;
+    }
     const std::unique_ptr<void, decltype(&FindClose)> closer(search, &FindClose);
     // The names come in the directory's own code page, so that both together are valid again.
     const unsigned codePage = GetCodePageOf(directory);
@@ -256,9 +336,12 @@
         if (entry.cFileName[0] != L'.' && ((isDirectory && directories) || (isFile && files)))
             names.push_back(FromWide(entry.cFileName, codePage));
     } while (FindNextFileW(search, &entry));
-    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
-    if (!whole) // half a list would look like a whole one
+    const DWORD error = GetLastError();
+    const bool whole = error == ERROR_NO_MORE_FILES;
+    if (!whole) { // half a list would look like a whole one
+        ReportError(L"cannot list all of", pattern, error);
         names.clear();
+    }
     SortFileNames(names);
     return whole;
 }
